Refreshing the folder list rewrites the list entry of every mounted folder twice, even when the entry already matches what its device reports. Refreshes run often, so an entry that is already right should cost no registry write. The resulting list must stay the same.

Pass 1 of `RefreshVolumeList` skips an entry only when its handle is 0. Any other entry gets its `deviceHandle` cleared and goes through `WriteVolumeEntry`, and pass 2 then writes every record in `served` back. For a folder that simply stays mounted, those two writes cancel out. The window and the command line both call this function, so the steady state is the common case. For a short while the entry also claims that a mounted folder has no handle.

I want pass 1 to recognise such an entry, leave it alone and take its device out of `served`, so that pass 2 does not write it either. Comparing only the handle is not enough, because pass 2 also restores the "mount as" name. I therefore compare the whole stored part of the record, `kListedSize` bytes from `kListedOffset`. Making `WriteVolumeEntry` skip equal values would not help, since pass 1 really does change the handle to 0 before pass 2 puts it back.

Take an entry with handle 7 whose device reports handle 7 and the same name. Today it is written with 0 and then with 7; with the new check it is not written at all. If the device reports 9 instead, the bytes differ, so the entry is still cleared and then written with 9.

The check has to come after `ReleaseIfServed`, so that a missing container still has its device released first. If that release succeeds, the device should no longer be in `served`, and the entry is cleared as before. If two devices report the same path, the last write wins today, so I compare against the last one and drop all of them together; dropping only one would let the other overwrite a correct entry. A test should pin down that a second refresh of a mounted folder leaves handle and name unchanged, and that a stale handle or a differing name is still corrected.

@@ -17,6 +17,20 @@
 
 bool SamePath(const VolumeRecord& a, const VolumeRecord& b) {
   return platform::EqualsIgnoreCase(platform::FieldText(a.path), platform::FieldText(b.path));
+}
+
+// SettleIfCurrent: true when the entry already holds the bytes that the last
+// device serving its container would write to it. The container's devices are
+// then taken out of `served`, as nothing is left to write for them.
+bool SettleIfCurrent(const VolumeRecord& entry, std::vector<ServedFolder>& served) {
+  const auto serves = [&](const ServedFolder& s) { return SamePath(s.record, entry); };
+  const auto last = std::find_if(served.rbegin(), served.rend(), serves);
+  if (last == served.rend()) return false;
+  const auto* listed = reinterpret_cast<const uint8_t*>(&entry) + kListedOffset;
+  const auto* reported = reinterpret_cast<const uint8_t*>(&last->record) + kListedOffset;
+  if (std::memcmp(listed, reported, kListedSize) != 0) return false;
+  std::erase_if(served, serves);
+  return true;
 }
 
 // ReleaseIfServed: releases a missing container's stale handle, but only
@@ -78,18 +92,19 @@
 std::vector<VolumeRow> RefreshVolumeList() {
   std::vector<ServedFolder> served = ServedFolders();
 
-  // Pass 1: no entry claims a handle any more.
+  // Pass 1: no entry claims a handle any more, except those already current.
   VolumeRecord record{};
   for (uint32_t i = 0;; ++i) {
     const int result = ReadVolumeEntry(record, i);
     if (result == kNoEntry) break;
     if (record.deviceHandle == 0) continue;  // already as the pass leaves it
     if (result == kEntryMissing) ReleaseIfServed(record, served);
+    if (SettleIfCurrent(record, served)) continue;  // spares both writes
     record.deviceHandle = 0;
     WriteVolumeEntry(record);
   }
 
-  // Pass 2: the handles the devices report are the truth.
+  // Pass 2: the handles the remaining devices report are the truth.
   for (const ServedFolder& folder : served) WriteVolumeEntry(folder.record);
 
   return ReadVolumeRows();
